The transform tween tests leave several forms of the API unplayed. One-axis moves in local space and along z, a rotation whose target is nearer the other way round, rotations under a turned parent, a shake that does not fade, a path in local space and a path that plays backwards have no expected values. Scaling to one number only starts from an even scale, and the null object check skips half the functions. A mix-up of world and local space, or an ignored option, could pass. Please cover these cases with hand-worked values, keeping the present checks.

The tween header offers most transform tweens in pairs or with an option: world or local, shortest or beyond 360, fading or steady. The tests around the places I want to touch mostly play one side of each pair. A variant that is wired to the wrong accessor, or an argument that is dropped on the way, could therefore go unnoticed. I want to play the missing side with values that can be worked out by hand.

One-axis moves come first. The existing check ends with g at (5, 0.5, 1), and g is a root, so its world and local positions are the same. A LocalMoveX that wrote the world x would look correct on such an object. I need a child whose parent stands away from the origin, with a different offset on each axis, so that a mistake of space or of axis changes a number.

With the parent at (10, 20, 30) and the child at local zero, three local moves to 2, 4 and -6 give local (1, 2, -3) at the half second and world (11, 22, 27). If LocalMoveY wrote the world y instead, the local y would head for -16 rather than 4. Running all three moves at once also shows that each one writes its own axis only, because otherwise one would undo another.

MoveZ then runs on the same child in world space. The child's world z is 24 at that point, so a linear move to 40 passes 32 half way, and the local z ends at 10. Had the tween treated 40 as a local value, the world z would end at 70. A relative LocalMoveX of 3 from x = 2 finishes the test at 5, which checks that the offset is taken from the local start and not from the world x of 12.

The scale test ends with g at (1, 2, 3), which is a useful starting point for the overload that takes one number. A linear scale to 2 should bring every axis to 2 from its own value, so the midpoint is (1.5, 2, 2.5). An implementation that read only the x scale and spread it over all the axes would give 1.5 everywhere at that moment, and only the midpoint would reveal it.

For rotations, a target of 270 degrees about y separates the two modes. The shortest arc from the identity turns 90 degrees the other way, so half way the object stands at -45. With RotateMode::Beyond360 the angle runs as a number, so half way it stands at 135. The end orientation is the same in both modes, which is why I check the midpoint for each.

The 360 case belongs next to this. In the shortest mode a whole turn is no turn, so the object should still be at the identity half way through, whereas the nearby Beyond360 spin is measured at 180 at its own midpoint. I keep the tolerance of 0.1 degrees that the angle checks here already use, since turning a quaternion product into an angle loses precision close to zero.

Rotate and LocalRotate also need a parent to tell them apart. Under a parent turned by 90 degrees about y, a local rotation to 60 passes local 30 and world 120, and ends at world 150. A world rotation to 90 then passes world 120 again and ends with the local rotation at the identity. All the turns are about y, so they simply add up and the expected values do not depend on the order in which Euler angles are applied.

The shake test has a run lambda that seeds the random source, and it calls ShakePosition without the last argument, so the shake always fades. Giving the lambda a fadeOut parameter that defaults to true keeps both present calls as they are and lets a third call pass false. Seeding stays inside the lambda, so the steady shake should draw the same offsets as the fading one. I prefer that to a separate test, which would have to repeat the seeding and the recording.

What to expect from the steady shake takes some care. The header promises that it ends exactly on the start position, and a strength of 0 on z should still give exactly 0. I do not compare the two shakes frame by frame, because the fade may be applied to the offsets before they are blended, and near a crossing of zero the faded value could then be the larger one. The sum of the distances from the start over the 30 frames avoids this problem: without the fade it should be clearly larger. This is the one expectation that rests on the way the shake is probably built rather than on an exact formula.

For paths, the local flag gets a child under a parent at x = 100. A path through local (2, 0, 0) and (2, 2, 0) is 4 units long, so a quarter of a second out of one second puts the child at local (1, 0, 0) and world (101, 0, 0). I then move the parent to (0, 0, 50) while the path is running. At 0.75 s the child should be at local (2, 1, 0) and world (2, 1, 50), which only holds if the tween writes local positions all the way through. A world path on the same child follows, checked in both spaces at its midpoint.

The present loop check on paths uses the default loop type, and there 1.5 s gives z = 5.5. For a yoyo path the middle of the second loop would be a poor place to measure on a straight line, because going forward and going back meet there. I use a path with a corner, 3 units along x and then 1 along y, and measure at 1.25 s. Playing backwards, one unit back from the end is the corner at (3, 0, 0), while a restarted loop would be at (1, 0, 0). At 2 s the object is back at the start.

The null object test goes through a list that already holds one function of most kinds. I extend it with LocalMove, the one-axis moves, the vector form of Scale, LocalRotate and PunchPosition. The loop body applies to them unchanged: the tween must be inactive, and its completion must not run in the second that follows. I leave the two message checks as they are, because I would be guessing at the names that the other functions log.

Midpoints and the values reached through a parent use ExpectNear, since they pass through interpolation or a space conversion. Exact comparison is kept for ends that the tween writes directly, such as a local position or a local scale. All waits are whole numbers of frames at 60 per second: 0.25 s is 15 frames and 1.25 s is 75, so no expected value depends on how Seconds rounds.

@@ -50,6 +50,36 @@
   EXPECT_EQ(tr.position(), Vec3(5, 0.5f, 1));
 }
 
+TEST_F(TransformTweensTest, OneAxisMovesKeepToTheirSpaceUnderAParent) {
+  // The parent is offset differently on each axis, so a value written in the wrong space or on
+  // the wrong axis shows.
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetPosition(Vec3(10, 20, 30));
+  GameObject* child = GameObject::Create("Child", parent);
+  Transform& ct = child->transform();
+  LocalMoveX(child, 2.f, 1.f)->SetEase(Ease::Linear);
+  LocalMoveY(child, 4.f, 1.f)->SetEase(Ease::Linear);
+  LocalMoveZ(child, -6.f, 1.f)->SetEase(Ease::Linear);
+  world.Seconds(0.5);
+  ExpectNear(ct.localPosition(), Vec3(1, 2, -3));
+  ExpectNear(ct.position(), Vec3(11, 22, 27));
+  world.Seconds(0.5);
+  EXPECT_EQ(ct.localPosition(), Vec3(2, 4, -6));
+
+  // In world space z goes from 30 - 6 = 24 to 40, which is 10 from the parent.
+  MoveZ(child, 40.f, 1.f)->SetEase(Ease::Linear);
+  world.Seconds(0.5);
+  ExpectNear(ct.position(), Vec3(12, 24, 32));
+  world.Seconds(0.5);
+  ExpectNear(ct.position(), Vec3(12, 24, 40));
+  ExpectNear(ct.localPosition(), Vec3(2, 4, 10));
+
+  // Relative to the local x of 2, not to the world x of 12.
+  LocalMoveX(child, 3.f, 1.f)->SetRelative();
+  world.Seconds(1);
+  ExpectNear(ct.localPosition(), Vec3(5, 4, 10));
+}
+
 TEST_F(TransformTweensTest, ScaleByVectorOrNumber) {
   Scale(g, 0.5f, 1.f)->SetEase(Ease::Linear);
   world.Seconds(0.5);
@@ -59,6 +89,12 @@
   Scale(g, Vec3(1, 2, 3), 0.5f);
   world.Seconds(0.5);
   EXPECT_EQ(tr.localScale(), Vec3(1, 2, 3));
+  // One number from an uneven scale: each axis goes to it from its own value.
+  Scale(g, 2.f, 1.f)->SetEase(Ease::Linear);
+  world.Seconds(0.5);
+  ExpectNear(tr.localScale(), Vec3(1.5f, 2, 2.5f));
+  world.Seconds(0.5);
+  EXPECT_EQ(tr.localScale(), Vec3(2.f));
 }
 
 TEST_F(TransformTweensTest, RotateShortestOrBeyond360) {
@@ -77,6 +113,50 @@
   EXPECT_NEAR(AngleBetween(tr.localRotation(), Euler(0, 180, 0)), 0.f, 0.1f);
   world.Seconds(0.5);
   EXPECT_NEAR(AngleBetween(tr.localRotation(), QuatIdentity()), 0.f, 0.1f);
+}
+
+TEST_F(TransformTweensTest, RotateModesDifferOnTheWayToTheSameEnd) {
+  // 270 degrees one way is 90 the other way, so the shortest arc is at -45 half way.
+  Rotate(g, Vec3(0, 270, 0), 1.f)->SetEase(Ease::Linear);
+  world.Seconds(0.5);
+  EXPECT_NEAR(AngleBetween(tr.rotation(), Euler(0, -45, 0)), 0.f, 0.1f);
+  world.Seconds(0.5);
+  EXPECT_NEAR(AngleBetween(tr.rotation(), Euler(0, 270, 0)), 0.f, 0.1f);
+
+  // As a number, 270 is reached the long way, through 135.
+  tr.SetRotation(QuatIdentity());
+  Rotate(g, Vec3(0, 270, 0), 1.f, RotateMode::Beyond360)->SetEase(Ease::Linear);
+  world.Seconds(0.5);
+  EXPECT_NEAR(AngleBetween(tr.rotation(), Euler(0, 135, 0)), 0.f, 0.1f);
+  world.Seconds(0.5);
+  EXPECT_NEAR(AngleBetween(tr.rotation(), Euler(0, 270, 0)), 0.f, 0.1f);
+
+  // A whole turn the short way is no turn, half way included.
+  tr.SetRotation(QuatIdentity());
+  Rotate(g, Vec3(0, 360, 0), 1.f)->SetEase(Ease::Linear);
+  world.Seconds(0.5);
+  EXPECT_NEAR(AngleBetween(tr.rotation(), QuatIdentity()), 0.f, 0.1f);
+}
+
+TEST_F(TransformTweensTest, RotationsKeepToTheirSpaceUnderATurnedParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetRotation(Euler(0, 90, 0));
+  GameObject* child = GameObject::Create("Child", parent);
+  Transform& ct = child->transform();
+  // All turns are about y, so the world angle is the local one plus 90.
+  LocalRotate(child, Vec3(0, 60, 0), 1.f)->SetEase(Ease::Linear);
+  world.Seconds(0.5);
+  EXPECT_NEAR(AngleBetween(ct.localRotation(), Euler(0, 30, 0)), 0.f, 0.1f);
+  EXPECT_NEAR(AngleBetween(ct.rotation(), Euler(0, 120, 0)), 0.f, 0.1f);
+  world.Seconds(0.5);
+  EXPECT_NEAR(AngleBetween(ct.rotation(), Euler(0, 150, 0)), 0.f, 0.1f);
+
+  // From 150 to 90 in world space: the child ends turned as its parent is.
+  Rotate(child, Vec3(0, 90, 0), 1.f)->SetEase(Ease::Linear);
+  world.Seconds(0.5);
+  EXPECT_NEAR(AngleBetween(ct.rotation(), Euler(0, 120, 0)), 0.f, 0.1f);
+  world.Seconds(0.5);
+  EXPECT_NEAR(AngleBetween(ct.localRotation(), QuatIdentity()), 0.f, 0.1f);
 }
 
 TEST_F(TransformTweensTest, PunchSwingsAroundTheStartAndEndsExactlyOnIt) {
@@ -131,13 +211,15 @@
 }
 
 TEST_F(TransformTweensTest, ShakeIsRepeatableWithTheSeedAndEndsOnTheStart) {
-  auto run = [&] {
-    // Seeding inside run gives both shakes the same random numbers; seeding once outside would let
-    // the second carry on from where the first stopped.
+  auto run = [&](bool fadeOut = true) {
+    // Seeding inside run gives every shake the same random numbers; seeding once outside would let
+    // each carry on from where the one before stopped.
     Random::InitState(99);
     tr.SetLocalPosition(Vec3(0));
     std::vector<Vec3> path;
-    ShakePosition(g, 0.5f, Vec3(1, 2, 0), 8)->OnUpdate([&] { path.push_back(tr.localPosition()); });
+    ShakePosition(g, 0.5f, Vec3(1, 2, 0), 8, fadeOut)->OnUpdate([&] {
+      path.push_back(tr.localPosition());
+    });
     world.Seconds(0.5);
     return path;
   };
@@ -158,6 +240,19 @@
     EXPECT_EQ(p.z, 0.f);
   }
   EXPECT_TRUE(moved);
+
+  // Without the fade the shake still ends on the start, but strays further from it on the way.
+  // The distances are summed, because single frames may cross the start at different moments.
+  auto steady = run(false);
+  ASSERT_EQ(steady.size(), first.size());
+  EXPECT_EQ(steady.back(), Vec3(0));
+  float fadedSum = 0, steadySum = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(steady[i].z, 0.f);
+    fadedSum += glm::length(first[i]);
+    steadySum += glm::length(steady[i]);
+  }
+  EXPECT_GT(steadySum, fadedSum);
 }
 
 TEST_F(TransformTweensTest, PathGoesThroughItsPointsAtAnEvenSpeed) {
@@ -181,12 +276,55 @@
   ExpectNear(tr.position(), Vec3(0, 0, 5.5f));
 }
 
+TEST_F(TransformTweensTest, PathInLocalSpaceGoesAlongWithTheParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetPosition(Vec3(100, 0, 0));
+  GameObject* child = GameObject::Create("Child", parent);
+  Transform& ct = child->transform();
+  MovePath(child, {Vec3(2, 0, 0), Vec3(2, 2, 0)}, 1.f, true)->SetEase(Ease::Linear);
+  world.Seconds(0.25);  // 1 of 4 units
+  ExpectNear(ct.localPosition(), Vec3(1, 0, 0));
+  ExpectNear(ct.position(), Vec3(101, 0, 0));
+  // The parent moves under way, and the rest of the path moves with it.
+  parent->transform().SetPosition(Vec3(0, 0, 50));
+  world.Seconds(0.5);
+  ExpectNear(ct.localPosition(), Vec3(2, 1, 0));
+  ExpectNear(ct.position(), Vec3(2, 1, 50));
+  world.Seconds(0.25);
+  EXPECT_EQ(ct.localPosition(), Vec3(2, 2, 0));
+
+  // Without `local` the points are world positions: z goes from 50 to 60.
+  MovePath(child, {Vec3(2, 2, 60)}, 1.f)->SetEase(Ease::Linear);
+  world.Seconds(0.5);
+  ExpectNear(ct.position(), Vec3(2, 2, 55));
+  ExpectNear(ct.localPosition(), Vec3(2, 2, 5));
+}
+
+TEST_F(TransformTweensTest, YoyoPathGoesBackThroughItsPoints) {
+  tr.SetPosition(Vec3(0));
+  MovePath(g, {Vec3(3, 0, 0), Vec3(3, 1, 0)}, 1.f)
+      ->SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo);
+  // One unit back from the end is the corner; a restarted loop would be at (1, 0, 0).
+  world.Seconds(1.25);
+  ExpectNear(tr.position(), Vec3(3, 0, 0));
+  world.Seconds(0.25);
+  ExpectNear(tr.position(), Vec3(2, 0, 0));
+  world.Seconds(0.5);
+  ExpectNear(tr.position(), Vec3(0));
+}
+
 TEST_F(TransformTweensTest, NullObjectIsLoggedAndInert) {
   // A null object still gives a tween that can be used, only inactive, so the chained calls below
   // are harmless.
   for (auto t : {Move(nullptr, Vec3(1), 1.f), Scale(nullptr, 1.f, 1.f),
                  PunchScale(nullptr, Vec3(1), 1.f), ShakePosition(nullptr, 1.f, Vec3(1)),
-                 MovePath(nullptr, {Vec3(1)}, 1.f), Rotate(nullptr, Vec3(1), 1.f)}) {
+                 MovePath(nullptr, {Vec3(1)}, 1.f), Rotate(nullptr, Vec3(1), 1.f),
+                 LocalMove(nullptr, Vec3(1), 1.f), MoveX(nullptr, 1.f, 1.f),
+                 MoveY(nullptr, 1.f, 1.f), MoveZ(nullptr, 1.f, 1.f),
+                 LocalMoveX(nullptr, 1.f, 1.f), LocalMoveY(nullptr, 1.f, 1.f),
+                 LocalMoveZ(nullptr, 1.f, 1.f), Scale(nullptr, Vec3(1), 1.f),
+                 LocalRotate(nullptr, Vec3(1), 1.f), PunchPosition(nullptr, Vec3(1), 1.f)}) {
     EXPECT_FALSE(t->IsActive());
     // FAIL() returns from the enclosing function, which works here because the lambda returns
     // void. It would report a completion at any point in the second that follows.
